In SString, S and Split each contain their own code for getting past an empty match, and Split and SplitExact each contain their own code for the piece limit and the last piece. The copies are written differently, so a correction to one is easily missed in the other, and S needs extra guards because its copy position can run past the end of the text. Please rework these three operations so that each of those rules exists once in the file and the loops are easier to follow. Results must stay exactly as they are for every pattern, separator, limit and flag.

Three operations are involved here: S, Split and SplitExact. S and Split both go through the matches of a compiled pattern from left to right, and both must get past an empty match without finding it again. Split and SplitExact both cut a text into pieces, and both must stop early enough that the last piece can hold the rest. So there are two rules, and each of them is written out twice in slightly different words.

The empty-match rule shows the difference best. In S, a match of length zero makes the loop push the byte at copied into the result, if there is one, and then sets next to the incremented copied. In Split, the loop sets from to span.end and increments it for an empty match. The search start is the same in both cases, one byte behind the match, but a reader has to work through both versions to be sure of that.

The version in S has a further cost. It uses copied both for how much text has been taken over and as the base for the next search. After an empty match at the end of the text, copied is therefore one past the size. That is why the final append needs the check copied < text_.size(), and why a comment has to explain it. The check is correct, but it exists only because one variable does two jobs.

The present behaviour is right, as far as I can read it, so this is a restructuring and not a bug fix. Take "ab" with the pattern "x*", the replacement "-" and the flag "g". Today the match at 0 adds "-" and then pushes "a", the match at 1 adds "-" and pushes "b", and the match at 2 adds "-" and moves copied to 3. The search stops there, and the result is "-a-b-".

I want one small file-local class that owns the pattern, the text, the current match and the next search position. I call it MatchWalk. Its Next does the bounds check and the search, and then sets the next start to the end of the match, or to one byte further when the match is empty. Nothing outside this class needs to know about that extra byte any more, and the check against the text size sits right beside it.

With the search position gone from S, copied can simply be the end of the last match. The byte behind an empty match then needs no special treatment, because it is part of the gap before the next match and is copied with that gap. For "ab" the match at 0 adds "-" and leaves copied at 0. The match at 1 copies "a" and adds "-", and the match at 2 copies "b" and adds "-". The rest is empty, so the result is "-a-b-" again.

Without "g" the same reasoning holds. Today "ab" with "x*" and "-" gives "-", then the pushed "a", then the remaining "b". In the new form the loop body runs once, copied stays at 0, and the final append adds "ab", so both give "-ab". Since copied never passes the size now, the guard before that append can go. Appending from a position equal to the size is valid for std::string and adds nothing.

S returns early when the first search fails, and it takes the groups from the first match before looking further. I keep both. A do loop fits this order: the first Next decides about the early return, GroupsOf reads the current match, and later calls to Next happen only when global is true. A replacement without "g" therefore still costs a single search.

For the pieces I add a second local class, PieceCutter, which holds the text, the limit, the pieces so far and the begin of the uncut rest. MayCut contains the limit test, Cut makes a piece, and Finish adds the rest as the last piece unless the whole text is empty. SplitExact then only has to look for its separator. For "key/a/b" at "/" with limit 2 it cuts "key" at position 3, MayCut turns false, and Finish adds "a/b", just as the present loop does.

Split differs from SplitExact in what it does with empty pieces, and I keep that difference in Split and not in the shared class. An empty match at the begin of the rest or at the end of the text is still ignored. A match that would give an empty piece before any piece was kept still only moves the begin. For ",,a" at "," the two matches move the begin to 1 and then to 2, and only "a" comes out, today and afterwards.

I considered building SplitExact on a quoted pattern, so that one loop would serve both operations. That would need an escaping step for the pattern dialect, and SplitExact would have to reverse the rule about leading pieces. I also considered free functions that take callbacks. The loops in S and Split need to stop for different reasons, though, and a class with a Next function leaves each stop condition in its own loop header.

The order of the tests matters in Split. The limit is checked before the search today, so no search is made once the limit is reached. I keep MayCut in front of Next for that reason. SplitExact also keeps its test for an empty separator first, so such a separator is still never searched for, and a non-empty text still becomes one piece.

Lifetimes need a look, because both classes hold a std::string_view of text_. Split and SplitExact are const and do not change the string. S builds its output in result and assigns it to text_ only after the last use of the walk, so the view is never read after the string changes. The groups are collected in a list of their own before that assignment. MatchWalk holds the shared pointer to the pattern, so the pattern lives as long as the walk, and I include memory directly for that member.

No signature changes, so callers such as the configuration update, which uses SplitExact with limits 2 and 0, are not affected. The comment at the top of the file has to describe the new division of work. Tests should pin "x*" on "ab" with and without "g", an empty text, ",,a" and "a,b,," through Split, and limits of 1 and 2 for both split operations. "a,b," through SplitExact belongs there too, since its empty last piece must survive.

@@ -1,14 +1,16 @@
 /*
  * Implements SString over a std::string. Its index and search helpers turn out-of-range positions
- * into NUL, -1 or no change, and line reading keeps the line end. HasMatch, M, S and Split get a
- * compiled pattern from SPattern::Get and work on its SMatch spans, where span 0 is the whole
- * match and later spans are groups. GroupsOf and AppendReplacement turn those spans into results.
+ * into NUL, -1 or no change, and line reading keeps the line end. HasMatch and M use a compiled
+ * pattern from SPattern::Get directly, S and Split go over its matches with MatchWalk. In an
+ * SMatch, span 0 is the whole match and later spans are groups; GroupsOf and AppendReplacement
+ * turn those spans into results. Split and SplitExact collect their pieces in a PieceCutter.
  * HasMatch and M ignore their flags, and S looks only for "g".
  */
 #include "toolkit/SString.h"
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "toolkit/Replacement.h"
@@ -34,6 +36,69 @@
   }
   return groups;
 }
+
+// Walks over the matches of a pattern in a text, from left to right.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view re, std::string_view text)
+      : pattern_(SPattern::Get(re)), text_(text) {}
+
+  // Goes on to the next match; false when there is none.
+  [[nodiscard]] bool Next() {
+    if (from_ > text_.size() || !pattern_->Search(text_, from_, &match_)) {
+      return false;
+    }
+    // Go on one byte behind an empty match, or it would be found for ever. After an empty match
+    // at the end of the text, from_ is one past the size, which ends the walk.
+    from_ = Whole().Length() == 0 ? Whole().end + 1 : Whole().end;
+    return true;
+  }
+  // The current match; only meaningful after `Next` has returned true.
+  [[nodiscard]] const SMatch& Match() const { return match_; }
+  [[nodiscard]] const SMatch::Span& Whole() const { return match_.spans[0]; }
+
+ private:
+  std::shared_ptr<const SPattern> pattern_;
+  std::string_view text_;
+  SMatch match_;
+  std::size_t from_ = 0;
+};
+
+// Cuts a text into pieces, from left to right: at most `limit` of them, the last holding the
+// rest. A limit of 0 or less means no limit.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, int limit) : text_(text), limit_(limit) {}
+
+  // True while a cut keeps one place free for the rest: with limit 2, one cut is made at most.
+  [[nodiscard]] bool MayCut() const {
+    return limit_ <= 0 || pieces_.Count() + 1 < limit_;
+  }
+  [[nodiscard]] bool HasPieces() const { return !pieces_.IsEmpty(); }
+  // Where the uncut rest begins.
+  [[nodiscard]] std::size_t Begin() const { return begin_; }
+
+  // Makes a piece of the rest up to `end`; the new rest begins at `next`.
+  void Cut(std::size_t end, std::size_t next) {
+    pieces_.Push(SString(text_.substr(begin_, end - begin_)));
+    begin_ = next;
+  }
+  // Lets the rest begin at `next` without making a piece.
+  void Skip(std::size_t next) { begin_ = next; }
+  // Adds the rest as the last piece and gives the pieces away; an empty text has none.
+  [[nodiscard]] SStringList Finish() {
+    if (!text_.empty()) {
+      pieces_.Push(SString(text_.substr(begin_)));
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  std::string_view text_;
+  int limit_;
+  SStringList pieces_;
+  std::size_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -127,78 +192,51 @@
 
 SStringList SString::S(const SString& re, const SString& replacement,
                        const char* flags) {
-  const std::shared_ptr<const SPattern> pattern = SPattern::Get(re.View());
-  SMatch match;
-  if (!pattern->Search(text_, 0, &match)) {
+  MatchWalk walk(re.View(), text_);
+  if (!walk.Next()) {
     return {};
   }
   // flags may be null.
   const bool global = flags != nullptr && std::string_view(flags).find('g') !=
                                               std::string_view::npos;
-  // The groups come from the first match, before the loop reuses match for later ones.
-  SStringList groups = GroupsOf(text_, match);
+  // The groups come from the first match, before the loop walks on to later ones.
+  SStringList groups = GroupsOf(text_, walk.Match());
   std::string result;
   std::size_t copied = 0;
-  bool found = true;
-  while (found) {
-    const SMatch::Span whole = match.spans[0];
+  // Example: "ab" with the pattern "x*", the replacement "-" and "g". Empty matches at 0, 1 and
+  // 2 give "-a-b-": the byte behind an empty match is copied as text before the next match.
+  do {
+    const SMatch::Span whole = walk.Whole();
     // Copies the text between the previous match, or the start, and this one.
     result.append(text_, copied, whole.begin - copied);
-    AppendReplacement(replacement.View(), text_, match, &result);
+    AppendReplacement(replacement.View(), text_, walk.Match(), &result);
     copied = whole.end;
-    std::size_t next = whole.end;
-    // Example: "ab" with the pattern "x*", the replacement "-" and "g". Empty matches at 0, 1 and
-    // 2 give "-a-b-", each followed by the byte it stands before, and next reaches 3, past the
-    // end, which stops the loop.
-    if (whole.Length() == 0) {
-      // Go on behind an empty match, or it would be found for ever.
-      if (copied < text_.size()) {
-        result.push_back(text_[copied]);
-      }
-      next = ++copied;
-    }
-    found =
-        global && next <= text_.size() && pattern->Search(text_, next, &match);
-  }
-  // After an empty match at the end, copied is one past the size, so nothing is appended.
-  if (copied < text_.size()) {
-    result.append(text_, copied);
-  }
+  } while (global && walk.Next());
+  // copied is the end of a match, so it is never past the size.
+  result.append(text_, copied);
   text_ = std::move(result);
   return groups;
 }
 
 SStringList SString::Split(const char* re, int limit) const {
-  SStringList pieces;
-  const std::shared_ptr<const SPattern> pattern = SPattern::Get(re);
-  const std::string_view text = text_;
-  SMatch match;
-  std::size_t begin = 0;
-  std::size_t from = 0;
-  // pieces.Count() + 1 < limit keeps one place free for the rest: with limit 2, one match is used
-  // at most.
-  while ((limit <= 0 || pieces.Count() + 1 < limit) && from <= text.size() &&
-         pattern->Search(text, from, &match)) {
-    const SMatch::Span span = match.spans[0];
-    from = span.end;
-    // An empty match steps one byte further on, so the next search can't find it again.
-    if (span.Length() == 0) {
-      ++from;
-      // Nothing stands between this and the match or the begin before it.
-      if (span.begin == begin || span.begin >= text.size()) {
-        continue;
-      }
+  PieceCutter cutter(text_, limit);
+  MatchWalk walk(re, text_);
+  while (cutter.MayCut() && walk.Next()) {
+    const SMatch::Span span = walk.Whole();
+    // An empty match separates nothing at the begin of the rest or at the end of the text.
+    if (span.Length() == 0 &&
+        (span.begin == cutter.Begin() || span.begin >= text_.size())) {
+      continue;
     }
     // Empty pieces are dropped while no piece has been kept yet, however many leading matches
     // there are: ",,a" gives just "a".
-    if (span.begin > begin || !pieces.IsEmpty()) {
-      pieces.Push(SString(text.substr(begin, span.begin - begin)));
-    }
-    begin = span.end;
-  }
-  if (!text.empty()) {
-    pieces.Push(SString(text.substr(begin)));
-  }
+    if (span.begin > cutter.Begin() || cutter.HasPieces()) {
+      cutter.Cut(span.begin, span.end);
+    } else {
+      cutter.Skip(span.end);
+    }
+  }
+  SStringList pieces = cutter.Finish();
   // Example: "a,b,," split at "," gives "a", "b", "", "" before this step and "a", "b" after it.
   if (limit == 0) {
     while (!pieces.IsEmpty() && pieces.Get(pieces.Count() - 1).IsEmpty()) {
@@ -213,24 +251,19 @@
 }
 
 SStringList SString::SplitExact(const SString& separator, int limit) const {
-  SStringList pieces;
   const std::string_view text = text_;
-  std::size_t begin = 0;
+  PieceCutter cutter(text, limit);
   // An empty separator is never searched for, so the whole text becomes one piece.
-  while (!separator.IsEmpty() && (limit <= 0 || pieces.Count() + 1 < limit)) {
-    const std::size_t found = text.find(separator.View(), begin);
+  while (!separator.IsEmpty() && cutter.MayCut()) {
+    const std::size_t found = text.find(separator.View(), cutter.Begin());
     if (found == std::string_view::npos) {
       break;
     }
-    pieces.Push(SString(text.substr(begin, found - begin)));
-    begin = found + separator.View().size();
+    cutter.Cut(found, found + separator.View().size());
   }
   // A text ending in the separator gets an empty last piece, unlike Split: "a,b," at "," gives
   // "a", "b", "".
-  if (!text.empty()) {
-    pieces.Push(SString(text.substr(begin)));
-  }
-  return pieces;
+  return cutter.Finish();
 }
 
 SString operator+(const SString& a, const SString& b) {
